Reading an image with the reference reader copies the entire result on the way out. The red, green and blue channels and the message are duplicated, and the first set is thrown away straight afterwards. This happens for images read whole and for refused ones alike. For a large image, all samples are briefly held twice, which is pure waste in a function that the fuzzers call for their inputs.

Please make the finished reading reach the caller without duplicating its channels. Everything it contains must stay exactly as it is today: values, messages, counts and positions.

The reader builds its result in the member `reading_`, and both `read` and `read_raw` return a `Reading` by value. Each way out of them, except the `return read_raw();` in `read`, is written `return reading_;`. That looks cheap, because returning a local variable by name is moved or elided in C++, but `reading_` is a data member and not a local variable. Neither rule applies to a member, so each of these statements calls the copy constructor of `Reading`.

What gets copied is everything the result owns: the three sample vectors `red`, `green` and `blue`, and the two strings `magic` and `message`. The originals stay in the `Reader` until it is destroyed. Until then, every sample exists twice.

Take a plain image `P3 2 1 255 1 2 3 4 5 6`. Under the present lines the pixel loop leaves `red` as 1, 4, `green` as 2, 5 and `blue` as 3, 6, and `consumed` is the position after the last number. Then `return reading_;` allocates three new vectors and copies two values into each. Under the new lines the same vectors are filled in the same order, and their buffers are handed over, so the caller gets equal contents with no second allocation for the channels.

The size matters more with a raw image. A `P6` image of 1000 by 1000 with maximum 255 has 3,000,000 samples, each stored as a 32-bit integer, so the channels hold 12,000,000 bytes of values. The present `return reading_;` at the end of `read_raw` copies all of them, and 24,000,000 bytes of samples are alive at that moment. When `read` passes that result on with `return read_raw();` there is no further copy, because that is a prvalue. With the move, the 12,000,000 bytes are held once at the way out.

Refusals pay as well. With `P3 2 1 255 1 2 3 4`, seven numbers are read before the text ends, and the channels hold the one complete pixel: 1, 2 and 3. The fourth sample is counted but not stored, because the `push_back` calls come only after all three numbers of a pixel. The present return copies that partial image along with the message. I want the refused reading moved too, with the same partial content, because a comparison may look at those fields.

The smallest repair would be `std::move(reading_)` at every return. There are more than a dozen of them across `read` and `read_raw`, and the mistake is easy to repeat: the next rule someone adds would probably end in a plain `return reading_;` again, with no warning. Moving out of a member at many exits also makes it harder to see that nothing uses the object afterwards.

So I prefer a single exit. `read` runs the steps in order and moves the reading out once, at its end. The steps themselves only answer whether reading goes on: `read_magic`, `read_header`, and then either `read_plain` or `read_raw`. Each one returns false once it has put its refusal into `reading_`. Joining them with `&&` keeps today's order and stops at the first refusal, as the early returns do now.

This also brings the two assignments that mark success into one place. At present both `read` and `read_raw` set `read_whole` and `consumed` just before returning. With the single exit they are set after the last step has answered true, and `at_` is then still where the last sample ended. For a raw image the magic has already become `P3` inside `read_raw`, exactly as today, and the choice between the raw and the plain form has been made before that call, so the rewrite of the magic cannot affect it.

`number` currently answers with `std::optional<std::int32_t>`, while the steps around it would answer with `bool`. I let it follow the same convention: it writes the value through a reference and says whether it did. The header numbers then go straight into `reading_.width`, `reading_.height` and `reading_.maxval`. The reference is written only after the whole number has been accepted, so a refused height leaves `height` at its default of 0 while the width stays stored, which matches the present behaviour. The `||` chains are evaluated from left to right and stop at the first failure, so no number is read after a refusal.

Nothing in the wording of a refusal should change. The pixel-count message now takes its two factors from `reading_` instead of from the local optionals, and these are the same values. A plain header `P3 65536 65536 255` still gives "the pixel count 65536 times 65536 does not fit a signed 32-bit integer" with no position in front, and a raw one still starts with the place of the width. The product is still formed in 64 bits.

I qualify `read` with `&&`. After the move, `reading_` is left with unspecified contents, so a second call on the same `Reader` would make no sense, and the qualifier makes a call on a named reader fail to compile. `reference_reading` probably calls it on a temporary already, in which case it needs no change; the compiler will settle that. The signature of `reference_reading` itself stays as declared in the header, so the fuzzers that call it, one of which builds its expected gray images from the result, are unaffected.

One alternative is to let the caller own the `Reading` and give the `Reader` a reference to fill. That would avoid the copy too, but it spreads the result over two objects and still leaves each early exit to be written by hand. Moving out of the member once keeps the class self-contained. I also leave the growth of the vectors alone. In the plain form the pixel count comes from a header that the text may not live up to, so reserving room for it up front would be a poor trade.

The includes change accordingly: `std::move` needs `<utility>`, and `<optional>` is no longer needed here once `number` stops returning one. `Reading` declares no special members, so it has an implicit move constructor, and its strings and vectors are moved one by one while the numbers are copied.

A test should pin down that the results are the same as before. It should cover a plain and a raw image read whole, with `consumed`, `numbers_read` and all channels checked; a refusal in each header number; a refusal in the middle of a pixel, where only complete pixels are stored; and a pixel count that is too large in both forms. The existing comparison against the suite's reader probably reaches most of these already. The missing copy itself does not show in any value, so I would rely on the single return in `read` for that rather than on a check of addresses.

@@ -1,7 +1,7 @@
 // The rules of reading a P3 or P6 image, written out plainly: one byte at a time, each rule where
 // it applies, no window, no lookahead. Slow and obvious on purpose; the suite's reader is neither.
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "p3_input.h"
@@ -72,66 +72,78 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Reading read() {
+  // Reads the text and gives the reading away, its channels moved and not copied. Every reading
+  // leaves here, whole or refused, so a reader reads once.
+  Reading read() && {
     reading_.detailed = true;
+    if (read_magic() && read_header() && (is_raw() ? read_raw() : read_plain())) {
+      reading_.read_whole = true;
+      reading_.consumed = at_;
+    }
+    return std::move(reading_);
+  }
+
+ private:
+  // Each step below returns whether reading goes on: false once it has refused the input.
+
+  // The first two bytes, whatever they are.
+  bool read_magic() {
     reading_.magic = std::string(text_.substr(0, 2));
     reading_.magic.resize(2, '\0');
     if (text_.size() < 2) {
       refuse(text_.size(), "expected the magic number (two bytes), found the end of the file");
-      return reading_;
+      return false;
     }
     at_ = 2;
-    const auto width = number();
-    if (!width) return reading_;
-    reading_.width = *width;
-    const auto height = number();
-    if (!height) return reading_;
-    reading_.height = *height;
-    const auto maxval = number();
-    if (!maxval) return reading_;
-    reading_.maxval = *maxval;
-    const bool raw = reading_.magic == "P6";
-    pixels_ = std::int64_t{*width} * std::int64_t{*height};
+    return true;
+  }
+
+  bool is_raw() const { return reading_.magic == "P6"; }
+
+  // The three numbers after the magic, each stored as soon as it is read, and the pixel count.
+  bool read_header() {
+    if (!number(reading_.width) || !number(reading_.height) || !number(reading_.maxval)) {
+      return false;
+    }
+    pixels_ = std::int64_t{reading_.width} * std::int64_t{reading_.height};
     if (pixels_ > 2147483647 || pixels_ < -2147483648) {
       // A raw image's refusal says where the width starts.
-      reading_.message = (raw ? place(width_start_) : "") + "the pixel count " +
-                         std::to_string(*width) + " times " + std::to_string(*height) +
+      reading_.message = (is_raw() ? place(width_start_) : "") + "the pixel count " +
+                         std::to_string(reading_.width) + " times " +
+                         std::to_string(reading_.height) +
                          " does not fit a signed 32-bit integer";
-      return reading_;
-    }
-    if (raw) return read_raw();
+      return false;
+    }
+    return true;
+  }
+
+  // The plain form after the header: three numbers a pixel, stored once all three are read.
+  bool read_plain() {
     for (std::int64_t pixel = 0; pixel < pixels_; ++pixel) {
-      const auto red = number();
-      if (!red) return reading_;
-      const auto green = number();
-      if (!green) return reading_;
-      const auto blue = number();
-      if (!blue) return reading_;
-      reading_.red.push_back(*red);
-      reading_.green.push_back(*green);
-      reading_.blue.push_back(*blue);
-    }
-    reading_.read_whole = true;
-    reading_.consumed = at_;
-    return reading_;
-  }
-
- private:
+      std::int32_t red = 0, green = 0, blue = 0;
+      if (!number(red) || !number(green) || !number(blue)) return false;
+      reading_.red.push_back(red);
+      reading_.green.push_back(green);
+      reading_.blue.push_back(blue);
+    }
+    return true;
+  }
+
   // The raw form after the header's numbers: a maximum from 1 to 65535, exactly one whitespace
   // byte, then the samples, one byte each below 256 and two from 256 on, the first the high one.
   // Its refusals are told in their message alone, with no line and column of their own.
-  Reading read_raw() {
+  bool read_raw() {
     const std::int32_t maxval = reading_.maxval;
     if (maxval < 1 || maxval > 65535) {
       reading_.message = place(maxval_start_) + "the maximum sample value " +
                          std::to_string(maxval) + " of a raw image is not from 1 to 65535";
-      return reading_;
+      return false;
     }
     if (at_ >= text_.size() || !is_whitespace(text_[at_])) {
       reading_.message = place(at_) +
                          "expected one whitespace byte after the maximum sample value, found " +
                          found(text_, at_);
-      return reading_;
+      return false;
     }
     ++at_;
     const std::size_t width = maxval < 256 ? 1 : 2;
@@ -143,7 +155,7 @@
                          (width == 1 ? "one byte" : "two bytes") +
                          " each, found the end of the file after " + std::to_string(left / width) +
                          (left % width != 0 ? " and one byte" : "");
-      return reading_;
+      return false;
     }
     for (std::uint64_t k = 0; k < samples; ++k) {
       std::int32_t sample = static_cast<unsigned char>(text_[at_++]);
@@ -155,9 +167,7 @@
     }
     // The converters write the gray levels of a raw image as the plain form, under its magic.
     reading_.magic = "P3";
-    reading_.read_whole = true;
-    reading_.consumed = at_;
-    return reading_;
+    return true;
   }
 
   // Whitespace and comments; a comment runs from '#' up to, not including, the next newline or
@@ -197,8 +207,9 @@
     refuse(at_, what);
   }
 
-  // The next number, or nothing once the reading is refused.
-  std::optional<std::int32_t> number() {
+  // Reads the next number into `out` and returns true, or refuses the input, leaves `out` as it is
+  // and returns false.
+  bool number(std::int32_t& out) {
     skip_separators();
     const std::size_t start = at_;
     if (reading_.numbers_read == 0) width_start_ = start;
@@ -209,12 +220,12 @@
       ++at_;
       if (at_ >= text_.size() || !is_digit(text_[at_])) {
         refuse_sign(start);
-        return std::nullopt;
+        return false;
       }
     }
     if (at_ >= text_.size() || !is_digit(text_[at_])) {
       refuse_no_number();
-      return std::nullopt;
+      return false;
     }
     std::int64_t value = 0;
     while (at_ < text_.size() && is_digit(text_[at_])) {
@@ -222,13 +233,14 @@
       if (negative ? -value < -2147483648 : value > 2147483647) {
         refuse(start,
                item(reading_.numbers_read, pixels_) + " does not fit a signed 32-bit integer");
-        return std::nullopt;
+        return false;
       }
       ++at_;
     }
     ++reading_.numbers_read;
     last_ = static_cast<std::int32_t>(negative ? -value : value);
-    return last_;
+    out = last_;
+    return true;
   }
 
   // Refuses the input at byte `offset`, saying `what` and, for a magic of another Netpbm form, why.
